When a check on the last frame's picture fails in the views' end-to-end test, the output hardly helps. A missed colour probe prints its name and that nothing was found, and a mismatch between two runs says only that the files differ. A picture that is missing or has the wrong size is also counted as having zero matching pixels.

Make these failures explain themselves: the wanted colour and the nearest pixel in the region, how many pixels differ between two runs and where, and which file could not be used. What passes and fails today must stay the same.

The picture checks rest on two helpers, `CountPixels` and `ExpectProbes`, and on a byte comparison of two PNG files. All three decide correctly for a good picture, but they discard what they learned on the way. `ExpectProbes` looks through the pixels of a region until one matches and keeps a single `bool found`, so a failure can only print false and the text in `p.what`.

That is a poor starting point for whoever has to fix the failure. A colour that is slightly off, a view that moved out of its region and a view that was not drawn at all give the same output. Telling them apart means opening the PNG by hand, and that is only possible if it still exists after the test, which I would have to check in the fixture.

`CountPixels` has a second weakness. When the file cannot be read, or is not 960 by 640, it returns 0. The caller expects more than 20 grey pixels, so the test does fail, but it blames the glow behind the player's row. `ExpectProbes` does assert on the same conditions, but a fatal assertion inside a helper only leaves the helper, so the test goes on and adds the misleading failure about the glow.

I separate reading a picture from examining it. A small `TPicture` holds the RGBA bytes, and `LoadPicture` fills it and returns a `testing::AssertionResult`. The test bodies wrap that call in `ASSERT_TRUE`, so an unreadable or wrongly sized picture stops the test itself, with the path in the message and, for a wrong size, the width and height that were found. Both helpers then receive a picture known to be usable, and the first test no longer decodes the same PNG twice.

For the probes I replace the flag with a distance. For each pixel I take the largest of the three channel differences and remember the smallest such value along with its position. The old condition requires all three differences to be at most 12, which is exactly the condition that the largest of them is at most 12. The verdict for a probe is therefore the same for any picture.

Take the row backs probe, which wants 200, 200, 200 between x 56 and 448 and y 22 and 44. If the closest pixel there is 213, 213, 213, `found` stays false today and the output is that false and the probe's name alone. With the distance, `best` is 13, the check `best <= kTolerance` fails with 13 against 12, and the message gives the wanted 200 200 200, the nearest colour and its coordinates. With 212, 212, 212 the distance is 12 and the probe passes both ways.

The early exit has to survive. The present loops stop at the first match, and the new ones stop as soon as `best` is no longer above `kTolerance`, so a passing probe reads no more pixels than before. A failing probe always scans its whole region, and today's code does that as well.

An empty region deserves a thought. Today it leaves `found` false and the probe fails. I start `best` at 256, which is larger than any difference between two channel values from 0 to 255, so an empty region still fails. The position starts at the region's first corner, which gives the message a valid pixel to print as long as that corner lies inside the frame.

The comparison of two runs stays a comparison of file bytes. Comparing decoded pixels instead would be weaker, because it would accept files that differ in their encoding. I only attach an explanation: `DifferenceText` counts the pixels whose four bytes differ, gives the first one as it is in both pictures, and gives the box around all of them. The box matters because the first pixel in reading order shows only the top of the trouble, while the box suggests which view is affected.

Suppose the pixel at (600, 300) is 224 32 32 255 in the first run and 0 0 0 255 in the second, and nothing else differs. Today the message is "two runs draw the same frame" and no more. Afterwards it continues with 1 pixel differing, both colours at (600, 300), and a box from (600, 300) to (600, 300). If the files differ but the pixels do not, it says so, which points at the PNG writer instead of the drawing.

Alpha is part of that comparison, so the pixel text prints all four channels. Otherwise a difference in alpha alone would be reported as two identical colours. The probes still ignore alpha when they decide, as they do now; it merely appears in the description of the nearest pixel.

Loading the second picture needs its own assertion before the comparison. `DifferenceText` indexes both buffers with the same coordinates, so both must have the frame's size. This also means that the second file is known to be a readable picture, where previously the test only read its bytes. A run that produces the same bytes as a good first picture passes this trivially, so no currently passing run is affected. The description is built only when the byte check fails, because googletest evaluates the streamed operands only on failure.

One consequence is that an unusable first picture now ends the first test before its second run starts. I accept that: the test has already failed, and comparing against a picture that does not exist would tell nothing. The second test gets the same treatment, so its three credits probes run only on a picture that was read. I name the local variable `pic` in both tests, so that the probe lists keep their alignment and the entries stay as they are.

I considered saving annotated images or printing the whole region, but text in the test output is enough to separate the cases and needs no extra files. No new expectation about the game is involved: the regions, colours, tolerance and threshold of 20 grey pixels keep their values. What the existing tests have to pin down is that the same pictures still pass. The new messages can be checked by temporarily changing a probe's colour, which should produce the nearest pixel rather than a bare false.

@@ -4,6 +4,8 @@
 // of its last frame; a second run draws the same picture byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -157,35 +159,87 @@
     int r, g, b;
 };
 
-// The pixels of a region of the PNG that pass `test`.
-template <class F> std::size_t CountPixels(const std::string& png, int x0, int y0, int x1, int y1, F test)
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 640;
+constexpr int kTolerance = 12; // of each channel, around a probe's colour
+
+// A written frame read back: RGBA, kFrameWidth x kFrameHeight.
+struct TPicture {
+    std::vector<unsigned char> mRgba;
+
+    const unsigned char* At(int x, int y) const
+    {
+        return &mRgba[(static_cast<std::size_t>(y) * kFrameWidth + x) * 4];
+    }
+    // "R G B A at (X, Y)", for the failures' messages.
+    std::string Text(int x, int y) const
+    {
+        std::string text;
+        for (int c = 0; c < 4; ++c) text += std::to_string(At(x, y)[c]) + " ";
+        return text + "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// Reads the PNG; a file that cannot be read or has another size is refused
+// with the reason.
+::testing::AssertionResult LoadPicture(const std::string& png, TPicture& pic)
 {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
-    if (!headlesstest::ReadPng(png, width, height, rgba) || width != 960 || height != 640) return 0;
+    if (!headlesstest::ReadPng(png, width, height, pic.mRgba))
+        return ::testing::AssertionFailure() << png << " cannot be read";
+    if (width != kFrameWidth || height != kFrameHeight)
+        return ::testing::AssertionFailure() << png << " is " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a region of the picture that pass `test`.
+template <class F> std::size_t CountPixels(const TPicture& pic, int x0, int y0, int x1, int y1, F test)
+{
     std::size_t count = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) count += test(&rgba[(static_cast<std::size_t>(y) * 960 + x) * 4]) ? 1 : 0;
+        for (int x = x0; x < x1; ++x) count += test(pic.At(x, y)) ? 1 : 0;
     return count;
 }
 
-// Whether some pixel of each probe's region is within 12 of its colour.
-void ExpectProbes(const std::string& png, const std::vector<TProbe>& probes)
-{
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(headlesstest::ReadPng(png, width, height, rgba));
-    ASSERT_EQ(width, 960);
-    ASSERT_EQ(height, 640);
+// Whether some pixel of each probe's region is within kTolerance of its
+// colour; a failure tells the nearest pixel of the region.
+void ExpectProbes(const TPicture& pic, const std::vector<TProbe>& probes)
+{
     for (const TProbe& p : probes) {
-        bool found = false;
-        for (int y = p.y0; y < p.y1 && !found; ++y)
-            for (int x = p.x0; x < p.x1 && !found; ++x) {
-                const unsigned char* px = &rgba[(static_cast<std::size_t>(y) * 960 + x) * 4];
-                found = std::abs(px[0] - p.r) <= 12 && std::abs(px[1] - p.g) <= 12 && std::abs(px[2] - p.b) <= 12;
+        int best = 256, bestX = p.x0, bestY = p.y0; // 256: more than any difference
+        for (int y = p.y0; y < p.y1 && best > kTolerance; ++y)
+            for (int x = p.x0; x < p.x1 && best > kTolerance; ++x) {
+                const unsigned char* px = pic.At(x, y);
+                const int off = std::max({std::abs(px[0] - p.r), std::abs(px[1] - p.g), std::abs(px[2] - p.b)});
+                if (off >= best) continue;
+                best = off;
+                bestX = x;
+                bestY = y;
             }
-        EXPECT_TRUE(found) << p.what;
-    }
+        EXPECT_LE(best, kTolerance) << p.what << ": wanted " << p.r << " " << p.g << " " << p.b << ", nearest "
+                                    << pic.Text(bestX, bestY);
+    }
+}
+
+// How two pictures differ: the number of pixels, the first of them in both
+// pictures, and the box around them all.
+std::string DifferenceText(const TPicture& a, const TPicture& b)
+{
+    std::size_t count = 0;
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+            if (count++ == 0) first = a.Text(x, y) + " against " + b.Text(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the files differ, their pixels do not";
+    return std::to_string(count) + " pixels differ, the first " + first + ", all from (" + std::to_string(left) +
+           ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 TEST_F(ViewsScreen, TheViewsAnswerTheScriptAndTheCreditsEnd)
@@ -225,7 +279,9 @@
     EXPECT_GT(run.mScrollAfterChange, run.mScrollAtChange);
     EXPECT_LT(run.mScrollAfterChange, run.mScrollAtChange + 20);
 
-    ExpectProbes(png, {
+    TPicture pic;
+    ASSERT_TRUE(LoadPicture(png, pic));
+    ExpectProbes(pic, {
                           {"the statistics' first page: its section title row", 56, 82, 448, 104, 0, 0, 0},
                           {"the statistics' first page: its row backs", 56, 22, 448, 44, 200, 200, 200},
                           {"the tapped icon's pressed look", 32, 110, 56, 136, 0xe0, 0x80, 0x20},
@@ -237,22 +293,26 @@
                       });
     // The table's bitmap font draws black on light grey; only the glow
     // behind the player's row leaves grey pixels.
-    EXPECT_GT(CountPixels(png, 502, 34, 938, 138, [](const unsigned char* p) { return p[0] > 20 && p[0] < 200; }), 20u)
+    EXPECT_GT(CountPixels(pic, 502, 34, 938, 138, [](const unsigned char* p) { return p[0] > 20 && p[0] < 200; }), 20u)
         << "the player's row glowing";
 
     const std::string second = mSave + "views2.png";
     (void)Run(second, 150);
+    TPicture again;
+    ASSERT_TRUE(LoadPicture(second, again));
     std::ifstream a(png, std::ios::binary), b(second, std::ios::binary);
     const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytesA == bytesB) << "two runs draw the same frame";
+    EXPECT_TRUE(bytesA == bytesB) << "two runs draw the same frame: " << DifferenceText(pic, again);
 }
 
 TEST_F(ViewsScreen, TheCreditsLinesAreDrawnWhileTheyPass)
 {
     const std::string png = mSave + "credits.png";
     (void)Run(png, 30);
-    ExpectProbes(png, {
+    TPicture pic;
+    ASSERT_TRUE(LoadPicture(png, pic));
+    ExpectProbes(pic, {
                           {"a white credits line", 20, 340, 460, 600, 255, 255, 255},
                           {"the version line in colour 3", 20, 340, 460, 600, 255, 255, 0},
                           {"the picture line", 200, 340, 280, 600, 0xe0, 0x20, 0x20},
